In the classic output, `findBadContacts` lists a blank line as something to mend when it stands between the lines of a bad contact. The reason given speaks of "the fields of this line", though a blank line has none. Blank lines should stay off the list, and the other listed lines should keep their order, field counts and reasons.

The classic search should also go through the log's lines and records together in one walk, without its own per-line tables. Both searches should describe a listed line through the same code, so that their entries cannot drift apart.

The classic search, `badContactsOfStream`, works in two passes that meet in a map. The first pass counts the fields of every line into `counts` and puts each line with neither 0 nor 18 fields into `found`. The second pass reads and converts the records, asks `FieldLines` which lines a bad record came from, and adds those lines to the same map. At the end the map is copied into a vector, because neither pass produces the full list in line order.

The visible fault is in the second pass. For a bad record it visits every index from `from` to `to`, and skips an index only when `found` already has it. A blank line has a count of 0, so the first pass leaves it out deliberately. The second pass then picks it up if it lies inside the range, and gives it `kReadWithOthers` as its reason.

A small example shows it. Take a log whose first line holds 10 fields, whose second line is blank and whose third line holds 8 fields, and suppose the resulting record goes to bad.adi. `counts` is 10, 0, 8, and the running totals are 10, 10, 18. Field 0 is on index 0 and field 17 is on index 2, so the loop covers all three indexes. Lines 1 and 3 are already recorded as odd lines, but line 2 is added with a `fieldCount` of 0 and a sentence about the fields it does not have.

This matters because the list is what the user works through. The correction session keeps the result of `findBadContacts` as its list, so a blank line there is an item that asks for a correction when there is nothing on it to correct. The lines that do need mending are the ones around it, and they are listed already.

The narrow remedy is to test for `counts[i] == 0` in the inner loop. That would cure the symptom, but it would leave the rule about blank lines in two places, and it would keep the machinery that made the slip easy. `counts` and `m_ends` say the same thing in two forms, and the map restores an order that the lines have from the start. I prefer to make the lines the outer loop and let the records follow them.

The walk needs little state. `lineEnd` is the number of fields up to and including the current line, and `recordEnd` is the same figure for the record last read. For each line that has fields, I read records until `recordEnd` reaches `lineEnd`. The line is part of a bad record if one of the records read for it is bad, or if the previous record was bad and reaches past `lineStart`. That second condition is essential, because one line can hold the end of one record and the start of the next.

The present code already relies on each record taking exactly 18 fields, since `first` advances by `kFieldCount`. The same assumption gives a simple test for a whole contact. A line of 18 fields whose `lineStart` is a multiple of 18 starts where a record starts and ends where it ends. In that case the record last read is the line's own, so `fields` still holds its values. Any other line of 18 fields shares its fields with neighbouring lines and gets the `kReadWithOthers` reason.

With line counts of 17, 1 and 18, both versions agree on the third line. Today the running totals are 17, 18 and 36, so the second record starts and ends on index 2 and is treated as whole. In the walk, `lineStart` is 18 for that line, which is a multiple of 18, so it is whole there too. Lines 1 and 2 are odd lines in both cases. With counts of 17, 18 and 19, the second line starts at field 17, so it is listed as read with others if either of its two records is bad, exactly as now.

In the first example the walk reads one record for line 1, which takes `recordEnd` to 18, and lists the line as odd. Line 2 has no fields and is passed over before any of the totals change. Line 3 starts at 10 and ends at 18, so no further record is needed, and it is listed as odd with 8 fields. The result is lines 1 and 3, with the same counts and reasons they have today.

The end of the log needs care. At present the record loop stops when `readRecord` returns anything but `Complete`, but by then every odd line is already in the map. In a single walk, leaving the outer loop at that point would lose odd lines further down. So a failed read, or `atEnd()`, only clears `reading`, and the remaining lines are still counted. `bad` and `recordEnd` keep their last values, which is harmless, because no following line can begin inside the last complete record.

The precedence between the two kinds of entry must also hold. Today an odd line keeps its first entry even when it belongs to a bad record. In the walk the test for a count other than 18 comes before the test for a bad record, so an odd line is always described as odd. A line shared by two bad records is reached once, so it cannot be listed twice.

Filling in a `BadContact` is the other thing to settle. Both searches set `wholeContact`, `fields` and `problems` by hand, in slightly different orders. I want one small function for each of the three kinds: a whole contact, an odd line, and a line read together with others. They sit on top of `contactOf`, which can take the line number directly. `recordLine()` already counts from 1, so the present subtraction of 1 followed by the addition of 1 in `contactOf` does no work.

The ADIF 3 search keeps its loop and its results, since it reads line by line and has no records that span lines. It does gain something from the shared functions. Today it builds a contact, including a copy of the line's text, for every record before it knows whether the record is bad. Afterwards it builds one only for a line that it lists. The values still have to be copied before `convert()`, because that call normalises the record in place.

A test should pin down the blank line first: a bad contact split over two lines with an empty line between them should give exactly two entries, with the line numbers of the outer lines. The same log with a line of spaces in place of the empty one should give the same result, because a line of nothing but blanks has no fields either. I would add a log that shifts and then realigns, to check the whole contact after it, and one that ends inside a record with an odd last line. The existing expectations for order and reasons should hold, although I still have to check that none of them counts a blank line.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace quillon::run {
 
@@ -39,39 +38,46 @@
     std::string_view m_bytes;
 };
 
-// The lines that the fields [first, first + count) of the log stand on, by the fields each line holds.
-class FieldLines
-{
-public:
-    explicit FieldLines(const std::vector<std::size_t>& counts)
-    {
-        // m_ends holds running totals, e.g. counts {18, 10, 8} give {18, 28, 36}.
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            total += counts[i];
-            m_ends.push_back(total);
-        }
-    }
-    // The index of the line that holds field `field`, counted from 0.
-    std::size_t lineOf(std::size_t field) const
-    {
-        return static_cast<std::size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), field) - m_ends.begin());
-    }
-
-private:
-    std::vector<std::size_t> m_ends; // fields up to and with each line
-};
-
 constexpr std::string_view kReadWithOthers = "the fields of this line are read together with those of the lines "
                                              "around it, since a line above holds other than 18 fields";
 
-BadContact contactOf(const engine::LogLines& lines, std::size_t index, std::size_t fieldCount)
+// What every listed line has, whatever is wrong with it; `line` counts from 1.
+BadContact contactOf(const engine::LogLines& lines, std::int64_t line, std::size_t fieldCount)
 {
     BadContact contact;
-    // `index` counts from 0, while the line number and LogLines::text() count from 1.
-    contact.line = static_cast<std::int64_t>(index) + 1;
-    contact.text = std::string(lines.text(contact.line));
+    contact.line = line;
+    contact.text = std::string(lines.text(line));
     contact.fieldCount = fieldCount;
+    return contact;
+}
+
+// A line that is one contact, with its values as they were written and the reason of each failed field.
+BadContact wholeContactOf(const engine::LogLines& lines, std::int64_t line, const engine::ContactFields& fields,
+                          const engine::CheckChoices& choices)
+{
+    BadContact contact = contactOf(lines, line, engine::kFieldCount);
+    contact.fields = fields;
+    contact.problems = engine::contactProblems(fields, choices);
+    return contact;
+}
+
+// A line of other than 18 fields, with the field count its search found.
+BadContact oddLineOf(const engine::LogLines& lines, std::int64_t line, std::size_t fieldCount,
+                     const engine::CheckChoices& choices)
+{
+    BadContact contact = contactOf(lines, line, fieldCount);
+    contact.wholeContact = false;
+    contact.problems = lineProblems(contact.text, line, choices);
+    return contact;
+}
+
+// A line of 18 fields that belong to more than one record. Such a record is not checked field by field; the line
+// gets a single problem under Call.
+BadContact sharedLineOf(const engine::LogLines& lines, std::int64_t line)
+{
+    BadContact contact = contactOf(lines, line, engine::kFieldCount);
+    contact.wholeContact = false;
+    contact.problems = {{engine::Field::Call, std::string(kReadWithOthers)}};
     return contact;
 }
 
@@ -127,95 +133,73 @@
         if (read != engine::ReadResult::Complete && read != engine::ReadResult::OddLine) {
             break;
         }
-        const auto index = static_cast<std::size_t>(reader.recordLine() - 1);
-        BadContact contact = contactOf(lines, index, engine::kFieldCount);
+        const std::int64_t line = reader.recordLine();
         // An odd line is not converted: it is reported with the field count the reader found and
         // the problems lineProblems() finds in its text.
         if (read == engine::ReadResult::OddLine) {
-            contact.wholeContact = false;
-            contact.fieldCount = reader.oddLineFields().size();
-            contact.problems = lineProblems(contact.text, contact.line, choices);
-            found.push_back(std::move(contact));
+            found.push_back(oddLineOf(lines, line, reader.oddLineFields().size(), choices));
             continue;
         }
         // Taken before convert(), which normalises the record in place, so that the contact keeps
         // the values as they were written.
-        contact.fields = valuesOf(record);
+        const engine::ContactFields fields = valuesOf(record);
         if (converter.convert(record, formats) == engine::Destination::BadFile) {
-            contact.problems = engine::contactProblems(contact.fields, choices);
-            found.push_back(std::move(contact));
+            found.push_back(wholeContactOf(lines, line, fields, choices));
         }
     }
     return found;
 }
 
 // The classic output reads the log as one stream of fields, so a line of other than 18 fields shifts the contacts
-// after it: such a line, and each line of a bad contact read across lines, is to be mended as one text.
+// after it: such a line, and each line that holds fields of a bad contact read across lines, is to be mended as
+// one text. A blank line holds no fields and is never listed.
 std::vector<BadContact> badContactsOfStream(std::string_view bytes, const engine::CheckChoices& choices)
 {
     const engine::LogLines lines(bytes);
-    std::vector<std::size_t> counts;
-    for (std::int64_t line = 1; line <= lines.count(); ++line) {
-        counts.push_back(engine::rawFieldsOf(lines.text(line)).size());
-    }
-    const FieldLines fieldLines(counts);
-    std::map<std::size_t, BadContact> found; // by line index
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Lines with neither 0 nor 18 fields are recorded first; each stands alone and is marked
-        // as not a whole contact.
-        if (counts[i] != 0 && counts[i] != engine::kFieldCount) {
-            BadContact contact = contactOf(lines, i, counts[i]);
-            contact.wholeContact = false;
-            contact.problems = lineProblems(contact.text, contact.line, choices);
-            found.emplace(i, std::move(contact));
-        }
-    }
     BytesSource source(bytes);
     engine::LogReader reader(source);
     engine::ContactRecord record;
     engine::RecordConverter converter;
     const engine::FixedFormats formats(choices.layout, choices.format);
-    // `first` assumes every record takes exactly 18 fields from the stream, which is what lets
-    // FieldLines map a record back to the lines it was read from.
-    for (std::size_t first = 0; !reader.atEnd(); first += engine::kFieldCount) {
-        if (reader.readRecord(record) != engine::ReadResult::Complete) {
-            break;
-        }
-        const engine::ContactFields fields = valuesOf(record);
-        if (converter.convert(record, formats) != engine::Destination::BadFile) {
+    // The lines are walked in order, and the records are read as far as each line reaches. Every record takes
+    // exactly 18 fields from the stream, so counting fields from the start of the log tells which records a line
+    // has a part in.
+    std::vector<BadContact> found;
+    engine::ContactFields fields; // of the record last read, as they were written
+    bool reading = true;
+    bool bad = false;          // whether the record last read goes to bad.adi
+    std::size_t recordEnd = 0; // fields up to and with the record last read
+    std::size_t lineEnd = 0;   // fields up to and with the current line
+    for (std::int64_t line = 1; line <= lines.count(); ++line) {
+        const std::size_t count = engine::rawFieldsOf(lines.text(line)).size();
+        // A blank line is part of no contact, even when it stands between two lines of one.
+        if (count == 0) {
             continue;
         }
-        const std::size_t from = fieldLines.lineOf(first);
-        const std::size_t to = fieldLines.lineOf(first + engine::kFieldCount - 1);
-        // A record counts as a whole contact only when all its 18 fields come from one line that
-        // holds exactly 18.
-        const bool whole = from == to && counts[from] == engine::kFieldCount;
-        for (std::size_t i = from; i <= to && i < counts.size(); ++i) {
-            // A line already recorded, as an odd line or by an earlier record that shares it,
-            // keeps its first entry.
-            if (found.count(i) != 0) {
-                continue;
+        const std::size_t lineStart = lineEnd;
+        lineEnd += count;
+        // The line may begin with the last fields of the record that the lines above began.
+        bool inBadRecord = bad && recordEnd > lineStart;
+        while (reading && recordEnd < lineEnd) {
+            if (reader.atEnd() || reader.readRecord(record) != engine::ReadResult::Complete) {
+                // No more records, but the lines left are still searched for odd ones.
+                reading = false;
+                break;
             }
-            BadContact contact = contactOf(lines, i, counts[i]);
-            contact.wholeContact = whole;
-            if (whole) {
-                contact.fields = fields;
-                contact.problems = engine::contactProblems(fields, choices);
-            } else {
-                // A record that spans lines is not checked field by field; each of its lines gets
-                // a single problem under Call.
-                contact.problems = {{engine::Field::Call, std::string(kReadWithOthers)}};
-            }
-            found.emplace(i, std::move(contact));
-        }
-    }
-    // The map is ordered by line index, so the contacts come out in line order whichever pass
-    // found them.
-    std::vector<BadContact> contacts;
-    for (auto& [index, contact] : found) {
-        contacts.push_back(std::move(contact));
-    }
-    return contacts;
+            recordEnd += engine::kFieldCount;
+            fields = valuesOf(record);
+            bad = converter.convert(record, formats) == engine::Destination::BadFile;
+            inBadRecord = inBadRecord || bad;
+        }
+        if (count != engine::kFieldCount) {
+            found.push_back(oddLineOf(lines, line, count, choices));
+        } else if (inBadRecord) {
+            // A line of 18 fields that starts where a record starts is that whole record, the one last read.
+            found.push_back(lineStart % engine::kFieldCount == 0 ? wholeContactOf(lines, line, fields, choices)
+                                                                 : sharedLineOf(lines, line));
+        }
+    }
+    return found;
 }
 
 } // namespace
